Two merge cases, the button moved to the form against a changed caption and the same move against a deletion, each spell out how the button moves, so the setups can drift apart. Define that move once, with both cases still merging the same trees and expecting the same results.

Both cases start from the base form and put the panel's button under the form. Each does it with its own lambda, holding the same two statements: push_back of Panel(f).children[0] onto f.children, then clear on the panel's children. The second comment even says that this is the same move as in the case above, but nothing in the code guarantees it. If someone adjusts one lambda, that comment becomes false and the two cases no longer test one move against two different changes in theirs.

I want the move as a small function next to Panel, since it works on the same form and uses Panel for both steps. The order of the steps matters: the button has to be copied before the panel is emptied, because children[0] does not exist afterwards. That explanation belongs with the function. What the merge must make of the move differs between the cases, so those remarks stay at the cases. Sharing one already changed form would also remove the repetition, but a function fits the way the neighbouring cases hand a change to with. It takes an Object& just as the lambdas do and captures nothing, so its name can probably be passed directly, as with only has to call it.

For the base form, the present lambdas leave Panel1 without children and OKBtn, still with the caption 'OK', as the last child of Form1. The function gives exactly that tree. In the first case theirs sets the caption to 'Go', so the expected shape still ends in OKBtn:TButton{Caption='Go';} under the form, beside an empty Panel1. In the second case theirs clears the panel, and the expected conflict is still "Form1.OKBtn changed in ours and deleted in theirs".

No new case is needed, because these two already pin down the move: a wrong parent or a button left in the panel would alter the expected shape or the conflict's place. The case names, theirs and the expectations stay as they are.

@@ -117,6 +117,13 @@
 // can move its children in memory, so the panel is looked up anew for each use instead of being
 // held.
 Object& Panel(Object& form) { return form.children[0]; }
+
+// Moves the panel's button to the end of the form: the same name under a new parent. The button is
+// copied before the panel is emptied, since it is gone afterwards.
+void MoveButtonToForm(Object& form) {
+  form.children.push_back(Panel(form).children[0]);
+  Panel(form).children.clear();
+}
 
 // An empty `conflicts` marks a clean case, and only then is `expected` compared; a conflicting
 // case leaves it as "".
@@ -211,26 +218,17 @@
        with([&](Object& f) { Panel(f).children.clear(); }), "",
        {"Form1.Panel1.OKBtn changed in ours and deleted in theirs"}},
       {"a button moved to the form on one side keeps the change of the other", BaseForm(),
-       with([&](Object& f) {
-         // The button is copied to the end of the form before the panel is emptied, which makes a
-         // move: the same name under a new parent. The merge must recognise it there, so that the
-         // caption 'Go' from theirs lands on the button under the form and the panel ends up
-         // empty.
-         f.children.push_back(Panel(f).children[0]);
-         Panel(f).children.clear();
-       }),
+       // The merge must recognise the button at its new place, so that the caption 'Go' from theirs
+       // lands on it under the form and the panel ends up empty.
+       with(MoveButtonToForm),
        with([&](Object& f) { Panel(f).children[0].properties[0].value = Atom("'Go'"); }),
        "Form1:TForm1{Left=0;Top=0;Caption='A';}[Panel1:TPanel{Align=alTop;} "
        "OKBtn:TButton{Caption='Go';}]",
        {}},
       {"a child moved on one side and deleted on the other", BaseForm(),
-       with([&](Object& f) {
-         // This is the same move as in the case above, but theirs deletes the button. The move
-         // counts as a change in ours, so the result is a conflict, placed at the new path
-         // Form1.OKBtn.
-         f.children.push_back(Panel(f).children[0]);
-         Panel(f).children.clear();
-       }),
+       // Here theirs deletes the button. The move counts as a change in ours, so the result is a
+       // conflict, placed at the new path Form1.OKBtn.
+       with(MoveButtonToForm),
        with([&](Object& f) { Panel(f).children.clear(); }), "",
        {"Form1.OKBtn changed in ours and deleted in theirs"}},
       {"moved to different parents on both sides",
